A context text that names a path containing a newline, tab or other ASCII control character currently puts that character straight into the message, so the error breaks across lines or hides part of the name. Such paths should appear quoted and escaped. Messages for ordinary paths must stay exactly as they are.

The context functions pass their path arguments straight to `fmt::format`, so whatever bytes the path holds become part of the message. POSIX file names may contain newlines and tabs, and these texts exist to tell the operator which file or directory a step failed on. If the name itself splits the line or moves the cursor, the message no longer does that job. The functions that take a path are `publish`, `reopen_published`, `parse`, `create_gpu_lock_directory` and `open_gpu_lock`.

`debug_quote` from `common/error_fields.h` already puts a text between double quotes and escapes quotes, backslashes and control characters, so I do not need an escaper of my own. Calling it for every path would be simpler, but it would put quotes into every ordinary message. I therefore want one small helper that returns the path unchanged unless it finds a control character, and otherwise returns the `debug_quote` form. Escaping without quotes would be ambiguous, because a file name can contain a literal backslash followed by an n.

Take label `block` and path `out/a.json`. `publish` gives `failed to publish block out/a.json` now and gives the same afterwards. If the path has a newline between `out/a` and `b.json`, the present text ends its first line at `out/a` and continues with `b.json` on the next. With the helper, the path part is one quoted string with the newline escaped. The exact spelling of the escape is up to `debug_quote`, probably `\n`.

The check covers bytes below 0x20 and the byte 0x7f. Comparing as `unsigned char` matters, because UTF-8 bytes are negative where `char` is signed and would otherwise count as control characters. Spaces, quotes and backslashes alone do not trigger quoting. Labels and the GPU UUID stay verbatim, since callers use them as plain names and not as paths, so the comment above the functions has to draw that distinction. A test should pin an ordinary path, a path with a space, a non-ASCII path and a path with a newline, the last one for each of the five functions.

@@ -18,6 +18,15 @@
     {"Wrapped", ""},
 };
 static_assert(std::size(kRows) == static_cast<std::size_t>(CommandErrorKind::Wrapped) + 1);
+
+// A path as the context texts show it: verbatim, or in debug_quote's form when it holds an ASCII
+// control character, which would otherwise break up the message.
+std::string shown_path(std::string_view path) {
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return debug_quote(path);
+  }
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -46,7 +55,8 @@
 }
 
 namespace context {
-// Each text inserts the label and path verbatim, with no quoting or escaping.
+// Labels and GPU UUIDs are inserted verbatim. Paths go through shown_path, which quotes and escapes
+// only those with control characters.
 std::string retain_publishable(std::string_view label) {
   return fmt::format("failed to retain publishable {} handle", label);
 }
@@ -54,20 +64,22 @@
   return fmt::format("failed to identify publishable {}", label);
 }
 std::string publish(std::string_view label, std::string_view path) {
-  return fmt::format("failed to publish {} {}", label, path);
+  return fmt::format("failed to publish {} {}", label, shown_path(path));
 }
 std::string reopen_published(std::string_view label, std::string_view path) {
-  return fmt::format("failed to reopen published {} {}", label, path);
+  return fmt::format("failed to reopen published {} {}", label, shown_path(path));
 }
 std::string retain_published(std::string_view label) {
   return fmt::format("failed to retain published {} handle", label);
 }
 std::string identify_published(std::string_view label) { return fmt::format("failed to identify published {}", label); }
-std::string parse(std::string_view template_path) { return fmt::format("failed to parse {}", template_path); }
+std::string parse(std::string_view template_path) {
+  return fmt::format("failed to parse {}", shown_path(template_path));
+}
 std::string create_gpu_lock_directory(std::string_view directory) {
-  return fmt::format("create GPU process lock directory {}", directory);
+  return fmt::format("create GPU process lock directory {}", shown_path(directory));
 }
-std::string open_gpu_lock(std::string_view lock_path) { return fmt::format("open GPU lock {}", lock_path); }
+std::string open_gpu_lock(std::string_view lock_path) { return fmt::format("open GPU lock {}", shown_path(lock_path)); }
 std::string gpu_already_assigned(std::string_view gpu_uuid) {
   return fmt::format("GPU {} is already assigned to another pool miner process", gpu_uuid);
 }
